The NPC dialog tests browse and save messages, but they hardly cover what happens when an author edits them. Please cover removing, moving and deselecting messages, changing the items given and taken, moving a row of the items for sale, and text in the second language. Also check that editing one field of a message keeps the music, enemy and flag its controls cannot show, and that closing without saving leaves the file alone. The duplicate-ID case should also confirm that a refused save writes nothing and that removing the duplicate unblocks it. Mistakes here would silently damage project data.

The dialog tests are strong on browsing. Showing every record and pressing OK must leave NPCs.xml as it was, and a name that a field cuts short survives as long as nobody edits that field. An author opens this dialog to change things, though, and that is where a message could lose data. Removing, reordering and deselecting messages have no test at all. The same is true of changing the items given and taken, of moving a row of the items for sale, and of editing the second-language text.

The riskiest case is a partial edit. Merchant's third message, Fight, carries music "lost.ogg", enemy 77 and flag 9, and the test project has none of the three. The message pane keeps such values until the author changes the control that belongs to them. A browsing test proves this only for a message nobody touches. If the pane wrote all of its controls back as soon as one of them changed, browsing would still pass while renaming Fight would wipe its music.

So the first new case edits Fight's name and id and leaves everything else alone. Under the present tests nothing looks at the result. Under the new lines the ids must read 1, 2, 8, the name must be "Brawl", and the message must still hold "lost.ogg", 77 and flag 9 with value 0 and the test switched off. I check this twice, once on the pane's working copy after another message is selected and once after saving and reading the file again, because the two steps can fail separately.

The opposite direction matters as well, since a held value must give way once the author chooses another. Picking entry 2 of the enemy choice means Bat, whose id is 1, because "Default" takes entry 0 and Slime entry 1. The stored enemy must then be 1 while the music and the flag stay. Picking "Default" afterwards must store -1. That shows that each value is released on its own and not together with the others.

These checks on Fight recur after a removal, a move and a deselection, so they belong in one fixture helper, expectFightKept. A second helper, messageIds, turns the order of the messages into a single comparison, which makes a failed reorder readable at a glance. A third, reload, empties the list and reads the file again. Two existing tests already spell out those two statements, so they use it too. It returns the result of loadNpcList, so each caller asserts it and stops there if the file cannot be read.

For removal I take the middle message, because a mistake with indexes shows most clearly there. Ids 1, 2, 3 become 1, 3, and both remaining rows must show their old text. Adding a message afterwards must give it id 4, because the rule is the largest id plus one and not the first gap. After saving, the first message must still name novel script 5, and Fight must still hold the values its controls cannot show.

For reordering I move one message up by one place, from index 2 to 1. That is what the up button does, and the result is the same whether the target is read as a final position or as an insertion point. A longer jump, or a move down, would tie the test to a detail of moveMessage that I would have to check first. I make no claim about which row is selected after a removal or a move, because that is not documented for messages.

Deselecting is not an edit. The test clears the selection while Fight is shown, which is exactly when a careless store could write the "Default" enemy over 77. The ids must stay 1, 2, 3, Apply must stay disabled, and OK must leave the file identical. I only require a negative selected index, because that is all the behaviour needs.

The items given and taken lead with an extra entry, "Any" or "None", so an off-by-one error is easy to make in either choice. Trade gives Key, which has id 2, so the give choice must show entry 3, and the take choice must show entry 0. After choosing "Any" and entry 2, the record must hold a negative give id and take id 1, which is Herb. I read the table row after leaving the NPC and returning, so the expected text "Give: Any Take: Herb" comes from the stored record and not from a refresh in the middle of an edit.

The duplicate-ID test checks the message text and the selected NPC, but it does not look at the file after the refused save. A refusal that wrote first and complained afterwards would pass. I compare the file with its content from before the dialog opened. I also check findDuplicateMessageId directly: its first value is -1 at the start, and the pair is position 1 and id 1 after the clash. Position and id happen to be equal here, but the message text already tells the NPC and the id apart.

The existing test resolves the clash by giving the message a free id. Removing one of the two messages is the other obvious way out, so it gets its own case. The first OK must fail with one notification. After the second message is removed, OK must succeed without any notification, and the reloaded NPC must have two messages, with ids 1 and 3. I select the message again before removing it, so the case does not depend on what a refused save leaves selected.

In the item pane, a change of the item choice or the price also edits the selected row. The reorder case therefore clears the table's selection before choosing Key at 120, so that Herb at 30 stays untouched. The new row is then selected at index 1, and moving it up must give 120 above 30, both in the table and in the reloaded record. Without that clear, the test could change Herb by accident and check the wrong thing.

An edit in the text editor reaches the pane through a posted notification, so the second-language case processes events before it looks at the message, as the test for pasted text does. Pasting "Stop!" on the second page must leave "Halt!" in the first language, and both must survive a save. That catches a mix-up of the two pages, which a test of the first page alone cannot notice.

Closing the dialog after a removal must leave the file byte for byte the same. I first assert that Apply is enabled, so the case really starts from an unsaved edit. The fixture already closes an open dialog with close(0), so I use the same call. I leave out copy and paste of whole messages, because where a pasted message goes and which id it gets would first have to be settled. The project data in the fixture stays as it is, because it already holds every odd value these cases need.

@@ -2,6 +2,9 @@
 // Apply follows the author's edits only, two messages of one id block the save, the message
 // pane adds, pastes and shows its rows as specified, the item pane edits its rows, the layout
 // follows the client size, and a failed write keeps the dialog open with one message.
+// Edits change what the author touched and nothing else: messages removed, moved or deselected,
+// one field of a message changed, items given and taken, rows of the items for sale, the text
+// of the second language; closing without saving leaves the file.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QTest>
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/enemy_database.h"
 #include "database/flag_database.h"
@@ -128,6 +133,27 @@
                " " + std::to_string(widget->height());
     }
     static NPC& npc(int i) { return *NPCList::getInstance().get(i); }
+    // The saved file, read into the emptied list.
+    static bool reload() {
+        NPCList::getInstance().clear();
+        return loadNpcList("NPCs.xml", 1);
+    }
+    // The ids of the pane's messages, in their order.
+    std::vector<int> messageIds() {
+        std::vector<int> ids;
+        for (const NPC::Message& message : pane().getMessages()) ids.push_back(message.getId());
+        return ids;
+    }
+    // Merchant's Fight message still has the music, enemy and flag that no control shows.
+    static void expectFightKept(const NPC::Message& fight) {
+        EXPECT_EQ(fight.getType(), NPC::Message::OnFight);
+        EXPECT_EQ(fight.getBgm(), u"lost.ogg");
+        EXPECT_EQ(fight.getEnemyId(), 77);
+        const NPC::Message::FlagCondition flag = fight.getFlagCondition();
+        EXPECT_EQ(flag.flagId, 9);
+        EXPECT_EQ(flag.flagValue, 0);
+        EXPECT_FALSE(flag.flagEnabled);
+    }
     bool applyEnabled() { return dialog.getApplyButton().getHWND()->isEnabled(); }
 
     fs::path folder;
@@ -170,6 +196,44 @@
     EXPECT_EQ(npc(2).getName(1), u"\u0004shade");
 }
 
+// An edit of the name and the id of a message stores those two; what its other controls cannot
+// show stays as the file has it.
+TEST_F(NpcDialogTest, EditingAMessageKeepsTheValuesItsControlsCannotShow) {
+    open();
+    selectNpc(1);
+    selectMessage(2);
+    properties().getNameField(0).setWideText(u"Brawl");
+    properties().getIdField().setValue(8);
+    selectMessage(0);
+    ASSERT_EQ(messageIds(), (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(pane().getMessages()[2].getName(0), u"Brawl");
+    expectFightKept(pane().getMessages()[2]);
+    EXPECT_TRUE(dialog.onOk());
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(npc(1).getMessages().size(), 3u);
+    EXPECT_EQ(npc(1).getMessages()[2].getId(), 8);
+    EXPECT_EQ(npc(1).getMessages()[2].getName(0), u"Brawl");
+    expectFightKept(npc(1).getMessages()[2]);
+}
+
+// The author's choice of an enemy replaces the one the project lacks, not the music or the flag.
+TEST_F(NpcDialogTest, ChoosingAnEnemyReplacesTheMissingEnemyOnly) {
+    open();
+    selectNpc(1);
+    selectMessage(2);
+    pick(properties().getEnemyCombo(), 2);  // "Default", Slime, Bat
+    selectMessage(0);
+    EXPECT_EQ(pane().getMessages()[2].getEnemyId(), 1);
+    EXPECT_EQ(pane().getMessages()[2].getBgm(), u"lost.ogg");
+    EXPECT_EQ(pane().getMessages()[2].getFlagCondition().flagId, 9);
+    selectMessage(2);
+    EXPECT_EQ(properties().getEnemyCombo().getSelectedIndex(), 2);
+    pick(properties().getEnemyCombo(), 0);
+    selectMessage(0);
+    EXPECT_EQ(pane().getMessages()[2].getEnemyId(), -1);
+    EXPECT_EQ(pane().getMessages()[2].getBgm(), u"lost.ogg");
+}
+
 // Apply is enabled exactly while the author has unsaved edits: showing records is none.
 TEST_F(NpcDialogTest, ApplyFollowsTheAuthorsEditsOnly) {
     open();
@@ -181,8 +245,7 @@
     EXPECT_TRUE(applyEnabled());
     EXPECT_TRUE(dialog.onApply());
     EXPECT_FALSE(applyEnabled());
-    NPCList::getInstance().clear();
-    ASSERT_TRUE(loadNpcList("NPCs.xml", 1));
+    ASSERT_TRUE(reload());
     EXPECT_EQ(npc(1).getName(0), u"Trader");
 }
 
@@ -203,10 +266,25 @@
     EXPECT_EQ(dialog.getHWND(), nullptr);
 }
 
-// Two messages of one id: the label says so, OK refuses with the NPC named and stays; a free
-// id saves.
+TEST_F(NpcDialogTest, ClosingWithoutSavingLeavesTheFile) {
+    const std::string before = readWholeFile(file());
+    open();
+    selectNpc(1);
+    selectMessage(1);
+    pane().removeSelected();
+    ASSERT_TRUE(applyEnabled());
+    dialog.close(0);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.getHWND(), nullptr);
+    EXPECT_EQ(readWholeFile(file()), before);
+}
+
+// Two messages of one id: the label says so, OK refuses with the NPC named, writes nothing and
+// stays; a free id saves.
 TEST_F(NpcDialogTest, TwoMessagesOfOneIdBlockTheSave) {
-    open();
+    const std::string before = readWholeFile(file());
+    open();
+    EXPECT_EQ(NPCDialog::findDuplicateMessageId().first, -1);
     selectNpc(1);
     selectMessage(1);
     EXPECT_EQ(properties().getIdCaption(), "ID");
@@ -217,13 +295,32 @@
     const auto calls = notifier->takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "Message ID 1 is used by more than one message of NPC 001: Merchant.");
+    EXPECT_EQ(NPCDialog::findDuplicateMessageId(), (std::pair<int, int>(1, 1)));
+    EXPECT_EQ(readWholeFile(file()), before);
     EXPECT_EQ(dialog.getSelectedIndex(), 1);
     selectMessage(1);
     properties().getIdField().setValue(4);
     EXPECT_TRUE(dialog.onOk());
-    NPCList::getInstance().clear();
-    ASSERT_TRUE(loadNpcList("NPCs.xml", 1));
+    ASSERT_TRUE(reload());
     EXPECT_EQ(npc(1).getMessages()[1].getId(), 4);
+}
+
+TEST_F(NpcDialogTest, RemovingTheSecondMessageOfAnIdUnblocksTheSave) {
+    open();
+    selectNpc(1);
+    selectMessage(1);
+    properties().getIdField().setValue(1);
+    EXPECT_FALSE(dialog.onOk());
+    EXPECT_EQ(notifier->takeCalls().size(), 1u);
+    selectMessage(1);
+    pane().removeSelected();
+    EXPECT_EQ(messageIds(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(dialog.onOk());
+    EXPECT_TRUE(notifier->takeCalls().empty());
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(npc(1).getMessages().size(), 2u);
+    EXPECT_EQ(npc(1).getMessages()[0].getId(), 1);
+    EXPECT_EQ(npc(1).getMessages()[1].getId(), 3);
 }
 
 TEST_F(NpcDialogTest, MessageRowsAndTheRowsOfEachType) {
@@ -246,6 +343,22 @@
     EXPECT_TRUE(properties().getBgmPane().isVisible());
     // Music the folder lacks: no entry is selected (the record keeps "lost.ogg").
     EXPECT_EQ(properties().getBgmPane().getComboBox().getSelectedIndex(), -1);
+}
+
+// The first entry of the two item choices is "Any" and "None"; the items follow in list order.
+TEST_F(NpcDialogTest, GiveAndTakeChoicesReachTheMessageAndItsRow) {
+    open();
+    selectNpc(1);
+    selectMessage(1);
+    EXPECT_EQ(properties().getGiveCombo().getSelectedIndex(), 3);  // Key
+    EXPECT_EQ(properties().getTakeCombo().getSelectedIndex(), 0);
+    pick(properties().getGiveCombo(), 0);
+    pick(properties().getTakeCombo(), 2);
+    selectNpc(0);
+    EXPECT_LT(npc(1).getMessages()[1].getGiveItemId(), 0);
+    EXPECT_EQ(npc(1).getMessages()[1].getTakeItemId(), 1);
+    selectNpc(1);
+    EXPECT_EQ(messageRow(1), "2\tTrade\tOn Give Item\tGive me the key.\ttrue\tGive: Any Take: Herb");
 }
 
 // Add copies the shown message (not its flag test) to the end with the largest id + 1; the
@@ -277,6 +390,59 @@
               "\t<![CDATA[]]>\r\n</message>");
 }
 
+// The other messages keep their rows and values; the next id follows the largest, not the gap.
+TEST_F(NpcDialogTest, RemovingAMessageKeepsTheOthers) {
+    open();
+    selectNpc(1);
+    selectMessage(1);
+    EXPECT_FALSE(applyEnabled());
+    pane().removeSelected();
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_EQ(messageIds(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(pane().getTable().getRowCount(), 2);
+    EXPECT_EQ(messageRow(0), "1\tHello\tOn Encounter\t005: Shop talk\tfalse\t");
+    EXPECT_EQ(messageRow(1), "3\tFight\tOn Fight\t\tfalse\t");
+    pane().addMessage();
+    EXPECT_EQ(properties().getMessageId(), 4);
+    EXPECT_TRUE(dialog.onOk());
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(npc(1).getMessages().size(), 3u);
+    EXPECT_EQ(npc(1).getMessages()[0].getNovel(), 5);
+    expectFightKept(npc(1).getMessages()[1]);
+    EXPECT_EQ(npc(1).getMessages()[2].getId(), 4);
+}
+
+TEST_F(NpcDialogTest, MovingAMessageUpSavesTheNewOrder) {
+    open();
+    selectNpc(1);
+    selectMessage(2);
+    pane().moveMessage(2, 1);
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_EQ(messageIds(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(messageRow(1), "3\tFight\tOn Fight\t\tfalse\t");
+    EXPECT_EQ(messageRow(2), "2\tTrade\tOn Give Item\tGive me the key.\ttrue\tGive: Key");
+    EXPECT_TRUE(dialog.onOk());
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(npc(1).getMessages().size(), 3u);
+    expectFightKept(npc(1).getMessages()[1]);
+    EXPECT_EQ(npc(1).getMessages()[2].getId(), 2);
+}
+
+TEST_F(NpcDialogTest, DeselectingAMessageIsNoEdit) {
+    const std::string before = readWholeFile(file());
+    open();
+    selectNpc(1);
+    selectMessage(2);
+    pane().deselect();
+    QApplication::processEvents();
+    EXPECT_LT(pane().getTable().getSelectedIndex(), 0);
+    ASSERT_EQ(messageIds(), (std::vector<int>{1, 2, 3}));
+    expectFightKept(pane().getMessages()[2]);
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_TRUE(dialog.onOk());
+    EXPECT_EQ(readWholeFile(file()), before);
+}
+
 TEST_F(NpcDialogTest, ItemPaneRowsFollowTheChoiceAndTheButtons) {
     open();
     selectNpc(1);
@@ -294,6 +460,29 @@
     EXPECT_FALSE(items.getRemoveButton().getHWND()->isEnabled());
 }
 
+TEST_F(NpcDialogTest, ItemPaneMovesTheSelectedRow) {
+    open();
+    selectNpc(1);
+    editor::NpcItemPane& items = dialog.getItemPane();
+    toolkit::TableComponent& table = items.getTable();
+    table.clearSelection();  // the choice and the price would edit a selected row
+    pick(items.getItemCombo(), 2);
+    items.getGoldField().setValue(120);
+    items.addRow();
+    ASSERT_EQ(table.getRowCount(), 2);
+    EXPECT_EQ(table.getSelectedIndex(), 1);
+    items.moveSelectedRow(-1);
+    EXPECT_EQ(table.getItemText(0, 2), "120");
+    EXPECT_EQ(table.getItemText(1, 2), "30");
+    EXPECT_TRUE(dialog.onOk());
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(npc(1).getItems().size(), 2u);
+    EXPECT_EQ(npc(1).getItems()[0].getId(), 2);
+    EXPECT_EQ(npc(1).getItems()[0].getGold(), 120);
+    EXPECT_EQ(npc(1).getItems()[1].getId(), 1);
+    EXPECT_EQ(npc(1).getItems()[1].getGold(), 30);
+}
+
 TEST_F(NpcDialogTest, PastedTextLosesTheSpaceAfterABackslash) {
     open();
     NpcMessagePane::LanguageTextEditor::Page& page = pane().getTextEditor().getPage(0);
@@ -303,6 +492,23 @@
     QApplication::processEvents();  // the posted EN_UPDATE stores the message
     EXPECT_EQ(pane().getMessages()[0].getText(0), u"\\nXHalt!");
     EXPECT_TRUE(applyEnabled());
+}
+
+TEST_F(NpcDialogTest, TheSecondLanguageTextIsStoredBesideTheFirst) {
+    open();
+    pane().getTextEditor().showPage(1);
+    NpcMessagePane::LanguageTextEditor::Page& page = pane().getTextEditor().getPage(1);
+    page.setCaretPosition(0);
+    page.pasteText(u"Stop!");
+    QApplication::processEvents();  // the posted EN_UPDATE stores the message
+    EXPECT_EQ(pane().getMessages()[0].getText(0), u"Halt!");
+    EXPECT_EQ(pane().getMessages()[0].getText(1), u"Stop!");
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(dialog.onOk());
+    ASSERT_TRUE(reload());
+    ASSERT_EQ(npc(0).getMessages().size(), 1u);
+    EXPECT_EQ(npc(0).getMessages()[0].getText(0), u"Halt!");
+    EXPECT_EQ(npc(0).getMessages()[0].getText(1), u"Stop!");
 }
 
 TEST_F(NpcDialogTest, LayoutFollowsTheClientSize) {
